The held-input tests for the AND, NAND, NOR, OR and XOR gates pass for gates that are plainly wrong. The truth tables raise the inputs only from the first one upwards, so an "OR Gate" that reads nothing but its first input still passes. The "OR Gate" sleep test says that the gate wakes for the next change, but its output never changes again.

The tests should cover every high/low pattern of three held inputs. They should also show a sleeping gate waking for each input and switching at the right sample, so that such faults are caught.

The truth table test builds each gate with three held inputs and loops `high` from -1 to 3. An input gets 0.4 when `i < high` and 0.1 otherwise, so the high inputs are always the first ones. The only patterns that occur are none, the first, the first two, and all three. Three inputs have eight patterns, so half of them are never driven.

The missing half is what tells the inputs apart. In the four patterns that occur, the first input is high exactly when at least one input is high, and the third is high exactly when all of them are. An "OR Gate" that copies its first input therefore matches the table, and so does an "AND Gate" that copies its third. The same holds for "NOR Gate" and "NAND Gate" with the inverted input.

A concrete case shows the difference. With `high` equal to 1 the inputs hold 0.4, 0.1 and 0.1, the expected output is `kHigh`, and an OR that reads only the first input also gives `kHigh`. If the inputs hold 0.1, 0.4 and 0.1 instead, the right output is still `kHigh`, but the faulty gate gives 0. The present loop never builds that second case.

The second weakness is in the "OR Gate" test with two inputs. Its comment says that the gate sleeps "and wakes for the next change". The only later change is the second input falling to 0.0 at `150 + 5 * sub_block`, while the first input stays at 0.5. The OR of the two stays high, so the expected samples are `kHigh` from 150 to the end and the expected announcements are those at 0 and 150.

A gate that falls asleep after sample 150 and never responds again satisfies all of that. The claim about waking is only in the comment. What is there is still worth keeping, because it shows that an input change without an output change is not announced. It needs a following change that does reach the output.

For the truth table I replace the count with a bit pattern, where bit i says whether input i is high. The loop then runs over `1u << inputs` patterns for 0 and for 3 inputs. With no inputs that is exactly one pattern, 0, so the design without wired inputs stays covered without the special value -1. With three inputs it is all eight. The four patterns driven today are 0, 1, 3 and 7, so no case is lost.

`Truth` already defines each gate by how many inputs are high, and that definition is right. I keep it and derive the count from the pattern with `std::popcount`, through a small helper, `PatternTruth`. Writing out literal tables for five gates and eight patterns would state the same rule a second time and be easy to get wrong. The failure text has to change too, because a count no longer identifies the failing case. It now gives the number of inputs and the pattern.

For the "OR Gate" test I let the first input fall as well, at `150 + 9 * sub_block`, and run four more sub-blocks. The existing runs end at `150 + 8 * sub_block + 1`, so the fall lies beyond them. At that point I can check that only two changes have been announced and that the gate is off the run list. After the third run the output must be 0 from the fall onwards, with a third announcement at that very sample.

With a sub-block of 96, the second input falls at sample 630 and the first at sample 1014, and the run ends after 1303 samples. Today the test expects `kHigh` at every sample from 150, so a gate stuck asleep goes unnoticed. With the second fall, the same gate still shows `kHigh` at sample 1014, where 0 is expected, and the test fails there.

That covers waking for one gate and one input only. A gate could still miss the event of its third input once it is asleep, and a table whose levels are all set at sample 0 cannot reveal that. So I want one more test that walks every multi-input gate through the patterns while it runs, changing one input at a time. The order is 0, 1, 3, 2, 6, 7, 5, 4 and back to 0. Neighbouring patterns differ in one bit, and each of the three inputs both rises and falls at least once.

Changing one input at a time is deliberate. If two inputs of an "XOR Gate" crossed at one sample, its output would end where it began, and whether that counts as an announced change is a question these tests do not settle. I don't want to invent an answer here. With a single input moving, the expectation follows directly from the truth function, since the output either differs from the one before or it does not.

The timing has to leave room for sleep. Each step lasts four sub-blocks, and its change comes 29 samples into the step, so it does not fall on a block boundary. The gate needs one sub-block of held output after a change and then a further run to leave the list. The existing test allows two sub-blocks and one sample for that, while 29 samples taken from four sub-blocks leaves more at both 96 and 1021. The run list is checked at the end of each step, so every change but the first levels meets a gate that is known to be asleep.

The walk expects an announcement at sample 0 and another at each step where the truth value changes. For the "AND Gate" that means only the steps into and out of pattern 7, and for the "XOR Gate" every step. A driver gets a new hold only when its own input changes, because `Hold` announces `ST_STATIC` each time and a repeated value would add a change that the script does not intend. Every recorded sample is compared with the truth of the pattern in force.

I leave the allocation check where it is, after the second run of the "OR Gate" test, and do not extend it to the new runs. These cases are about logic, waking and sleeping, and mixing in another property would blur what a failure means. Nothing here should need a change in the gates, which probably handle all of these patterns already. The thresholds are not at stake either, because 0.4 and 0.1 lie clearly on either side of them.

@@ -1,7 +1,8 @@
 // The logic gates ("AND Gate", "NAND Gate", "NOR Gate", "OR Gate", "XOR Gate" and "NOT Gate") on
 // the module bench, at sub-blocks of 96 and of a prime 1021 and at 44.1 and 48 kHz: the logic
-// thresholds with hysteresis on one streamed script, the truth tables with held inputs, and the
-// static pattern (changes announced at their sample, sleep one sub-block after the last one).
+// thresholds with hysteresis on one streamed script, the truth tables with every pattern of held
+// inputs, and the static pattern (changes announced at their sample, sleep one sub-block after
+// the last one, waking for the next one).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,14 @@
   if (g == u"NOR Gate") return high == 0;
   if (g == u"OR Gate") return high > 0;
   return high % 2 == 1;
+}
+
+// A pattern of held inputs: bit i is set when input i (plug 1 + i) is high.
+bool InputHigh(unsigned pattern, int input) { return ((pattern >> input) & 1u) != 0; }
+
+// The gate's output for a pattern of `inputs` inputs.
+bool PatternTruth(const char16_t* gate, unsigned pattern, int inputs) {
+  return Truth(gate, std::popcount(pattern), inputs);
 }
 
 class LogicGateTest : public testing::TestWithParam<Param> {
@@ -127,29 +136,33 @@
   }
 }
 
-// Three held inputs with 0 to 3 of them high (XOR by parity), and a design with no wired input
-// (AND and NOR 5 V, the others 0): the output is static from sample 0 and the gate sleeps.
+// Three held inputs in all 8 patterns of high and low (XOR by parity), so that no single input
+// can stand for the others, and a design with no wired input (AND and NOR 5 V, the others 0):
+// the output is static from sample 0 and the gate sleeps.
 TEST_P(LogicGateTest, TruthTablesWithHeldInputs) {
   struct Probe {
     const char16_t* type;
-    int high;  // -1: no input
+    int inputs;
+    unsigned pattern;
     ug_base* module;
     Recorder* out;
   };
   std::vector<Probe> probes;
   for (const char16_t* gate : kGates) {
-    for (int high = -1; high <= 3; ++high) {
-      const int inputs = high < 0 ? 0 : 3;
-      ug_base* module = AddGate(gate, inputs);
-      for (int i = 0; i < inputs; ++i)
-        bench.Drive(module->GetPlug(1 + i)).Hold(i < high ? 0.4 : 0.1);
-      probes.push_back({gate, high, module, &bench.Record(module->GetPlug(0))});
+    for (int inputs : {0, 3}) {
+      for (unsigned pattern = 0; pattern < (1u << inputs); ++pattern) {
+        ug_base* module = AddGate(gate, inputs);
+        for (int i = 0; i < inputs; ++i)
+          bench.Drive(module->GetPlug(1 + i)).Hold(InputHigh(pattern, i) ? 0.4 : 0.1);
+        probes.push_back({gate, inputs, pattern, module, &bench.Record(module->GetPlug(0))});
+      }
     }
   }
   bench.Run(4 * bench.SubBlock());
   for (const Probe& p : probes) {
-    const bool truth = p.high < 0 ? Truth(p.type, 0, 0) : Truth(p.type, p.high, 3);
-    const std::string what = TypeName(p.type) + " with " + std::to_string(p.high) + " high";
+    const bool truth = PatternTruth(p.type, p.pattern, p.inputs);
+    const std::string what = TypeName(p.type) + " with " + std::to_string(p.inputs) +
+                             " inputs, pattern " + std::to_string(p.pattern);
     for (float s : p.out->samples) ASSERT_EQ(s, truth ? kHigh : 0.0f) << what;
     EXPECT_EQ(p.out->states, (std::vector<StateChange>{{0, ST_STATIC}})) << what;
     EXPECT_FALSE(bench.OnRunList(p.module)) << what;
@@ -157,22 +170,80 @@
 }
 
 // Two held inputs of an "OR Gate" rising at one sample give one change announced there; the
-// gate writes one sub-block after it and sleeps, and wakes for the next change.
+// gate writes one sub-block after it and sleeps. One input falling alone leaves the output as
+// it is; the other one falling later wakes the sleeping gate, which changes at that sample.
 TEST_P(LogicGateTest, HeldInputsCrossingAtOneSampleAndSleep) {
   const int sub_block = bench.SubBlock();
+  const SampleTime fall = 150 + 9 * sub_block;
   ug_base* gate = AddGate(u"OR Gate", 2);
-  bench.Drive(gate->GetPlug(1)).Hold(0.0).Hold(0.5, 150);
+  bench.Drive(gate->GetPlug(1)).Hold(0.0).Hold(0.5, 150).Hold(0.0, fall);
   bench.Drive(gate->GetPlug(2)).Hold(0.0).Hold(0.5, 150).Hold(0.0, 150 + 5 * sub_block);
   Recorder& out = bench.Record(gate->GetPlug(0));
   bench.Run(150 + 2 * sub_block + 1);
   EXPECT_FALSE(bench.OnRunList(gate));
   bench.Run(6 * sub_block);
   EXPECT_EQ(bench.Allocations(), 0);
-  for (SampleTime t = 0; t < static_cast<SampleTime>(out.samples.size()); ++t) {
-    ASSERT_EQ(out.samples[t], t < 150 ? 0.0f : kHigh) << t;
-  }
   EXPECT_EQ(out.states, (std::vector<StateChange>{{0, ST_STATIC}, {150, ST_STATIC}}));
   EXPECT_FALSE(bench.OnRunList(gate));
+  bench.Run(4 * sub_block);
+  for (SampleTime t = 0; t < static_cast<SampleTime>(out.samples.size()); ++t) {
+    ASSERT_EQ(out.samples[t], t >= 150 && t < fall ? kHigh : 0.0f) << t;
+  }
+  EXPECT_EQ(out.states,
+            (std::vector<StateChange>{{0, ST_STATIC}, {150, ST_STATIC}, {fall, ST_STATIC}}));
+  EXPECT_FALSE(bench.OnRunList(gate));
+}
+
+// Three held inputs change one at a time, each time while the gate sleeps, through all 8
+// patterns and back to the first: every gate wakes for each input, switches at that very sample,
+// announces the changes of its output and no others, and sleeps again.
+TEST_P(LogicGateTest, EachHeldInputAloneWakesTheGate) {
+  constexpr int kInputs = 3;
+  constexpr int kSteps = 9;
+  // Neighbours differ in one input; each input rises and falls at least once.
+  const unsigned walk[kSteps] = {0, 1, 3, 2, 6, 7, 5, 4, 0};
+  const int step = 4 * bench.SubBlock();
+  // The changes fall inside a block, not at its start.
+  const auto time_of = [step](int i) -> SampleTime { return i == 0 ? 0 : i * step + 29; };
+  struct Probe {
+    const char16_t* type;
+    ug_base* module;
+    Recorder* out;
+  };
+  std::vector<Probe> probes;
+  for (const char16_t* gate : kGates) {
+    ug_base* module = AddGate(gate, kInputs);
+    for (int input = 0; input < kInputs; ++input) {
+      auto& driver = bench.Drive(module->GetPlug(1 + input));
+      driver.Hold(InputHigh(walk[0], input) ? 0.4 : 0.1);
+      for (int i = 1; i < kSteps; ++i) {
+        const bool high = InputHigh(walk[i], input);
+        if (high != InputHigh(walk[i - 1], input)) driver.Hold(high ? 0.4 : 0.1, time_of(i));
+      }
+    }
+    probes.push_back({gate, module, &bench.Record(module->GetPlug(0))});
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    bench.Run(step);
+    for (const Probe& p : probes) {
+      EXPECT_FALSE(bench.OnRunList(p.module)) << TypeName(p.type) << " after step " << i;
+    }
+  }
+  for (const Probe& p : probes) {
+    std::vector<StateChange> expected{{0, ST_STATIC}};
+    for (int i = 0; i < kSteps; ++i) {
+      const bool truth = PatternTruth(p.type, walk[i], kInputs);
+      if (i > 0 && truth != PatternTruth(p.type, walk[i - 1], kInputs))
+        expected.push_back({time_of(i), ST_STATIC});
+      const SampleTime end =
+          i + 1 < kSteps ? time_of(i + 1) : static_cast<SampleTime>(p.out->samples.size());
+      for (SampleTime t = time_of(i); t < end; ++t) {
+        ASSERT_EQ(p.out->samples[t], truth ? kHigh : 0.0f)
+            << TypeName(p.type) << " pattern " << walk[i] << " at " << t;
+      }
+    }
+    EXPECT_EQ(p.out->states, expected) << TypeName(p.type);
+  }
 }
 
 // "NOT Gate": unconnected ("0") a static 5 V; a held 4 V from sample 200 gives 0 from there; a
